The movie builders and the two tests of repeated openings in the MP4 index bounds tests repeat the same steps by hand. Byte strings are joined with long `insert` calls, boxes of 32-bit fields are wrapped in two calls each time, the huge-count movie names each table type twice, and both opening tests carry their own copy of opening a file and checking it. A slip in one copy would quietly test something else. Each of these steps should be stated once, while the movies stay byte for byte the same and the tests keep their present expectations.

The builders in this test code exist so that a reader can see which hostile structure a test feeds to the check. At present that structure is partly hidden behind mechanics. `NestedTracks`, `MovieBoxesAfterOpenData` and `TinyTopBoxes` each spell out `insert` with an end position and a begin and end pair, and two of them first name a temporary `header` only because `insert` needs the same object twice.

The second repetition is `Mp4TestBox(type, Mp4TestFields({...}))`. It appears for `mdhd`, `tkhd` and `mvhd` in `OneTrackMovie`, for most of the tables in `ChunkPastTheFile`, for every table in `TableClaimingHugeCount` and for the movie header in `TinyTopBoxes`. `Mp4TestFields` puts four zero bytes of version and flags before the 32-bit fields, and `Mp4TestBox` puts the size and type before that. The pair always means one thing, a version 0 full box, so it deserves one name.

The most fragile repetition is in `TableClaimingHugeCount`. Each table names its type once for the box and once more for the `count` lambda, which compares that second name with `claiming`. If the two names ever disagreed, for example a `ctts` box whose count was asked for as `stts`, the code would still compile and the wrong table would carry the huge count.

I add two small helpers beside the existing builders. `Append` puts one byte string at the end of another, and `FullBox` makes a box from a type and its fields. `FullBox` only composes the two shared functions, so the byte layout stays defined where it is today. I keep both helpers here because the need I can point to is in these builders, and the shared header can stay as it is.

For the huge count I replace the `count` lambda with one called `table`, which takes the type, the healthy fields and the place of the count among those fields. When the type equals `claiming`, it overwrites that one field with `kClaimed`, then builds the box. The type is now written once per table, and the fields in each call read as the healthy table.

The place of the count needs a parameter because `stsz` differs from the others. Its first field is the uniform sample size, here 0, and its count comes second, whereas the other five tables start with their count. I let `count_at` default to 0 and pass 1 for `stsz`. Deriving the place from the type inside the lambda would save that argument, but it would bring back a comparison on the type name for a single case.

Two inputs show that the bytes stay the same. With `claiming` set to "stts", the present code gives that table the fields 268435456, 4 and 1000, since `kClaimed` is 2^28. The new code starts from 1, 4 and 1000 and overwrites the field at place 0, which gives the same three values. With "stsz", both versions give 0, 268435456 and then four times 16. A type that matches no table, such as "none", leaves all six at their healthy counts in both versions.

`ChunkPastTheFile` builds its `stsz` body differently: it starts from encoded bytes and pushes 100 once per sample with `Mp4TestPut32`. I make `sizes` a vector of 32-bit fields instead, starting with 0 and `samples` and followed by `samples` copies of 100, and hand it to `FullBox` like the other tables. For two samples the fields are 0, 2, 100 and 100 either way. For a million samples this costs a temporary vector of about 4 MB, which is the size of the encoded table itself and no concern in a test.

One detail of that fill is worth care. `insert` with a position, a count and a value has a sibling overload that takes two iterators. `samples` is unsigned and the literal 100 is an `int`, so the two arguments have different types and the iterator overload cannot be deduced. The count form is the one chosen.

In `NestedTracks` the sizes still run down as `8 * (count - i)`. For a count of 2 the loop appends a `trak` header with size 16 and then one with size 8, as it does today. The `reserve` call stays, so the 50,000-level case does not begin to reallocate. `MovieBoxesAfterOpenData` still builds `unit` once outside its loop, since that box pair is the same every time, and its three stray bytes still come last.

The two opening tests have the same problem on a smaller scale. `AFileOpenedAgainIsCheckedOnce` has a `check` lambda and `ATaskSaysEachFilesRepairsOnce` has an `open` lambda. Both read the named file into a `CountedFile`, take its size from disk and call `CheckMp4IndexOnce`. The only difference is that `check` returns `bytes_read`. These tests are about what happens on a second opening, so both should mean exactly the same thing by an opening.

I therefore move that body into one function, `OpenAndCheck`, which returns the bytes the check read. The first test compares the result with 0, and the second ignores it. I keep the size coming from `fs::file_size` rather than from the bytes just read, because `file_size` throws when the file is missing, whereas `ReadFile` merely gives an empty result. The name is passed through unchanged, which matters because the remembered findings belong to a named file and its state on disk.

No expectation changes. The first test still wants a positive byte count at the first opening, 0 at the second, and a positive count after the file is written anew. The second still wants two lines after the nested task and three after the opening outside it. The `TMp4RepairsSaidOnce` objects stay in the test, in the same scopes, so their lifetimes around each opening are as before.

I do not see a need for a new test, because the existing ones already pin what could go wrong. If `table` placed the huge count in the wrong field, the test that goes through the table types would probably fail, as it should find no repair for the type it asked for. If a builder produced different sizes, the bounds on bytes read and the repaired byte counts are the likely places to show it. What remains to verify is that everything compiles without new warnings and that the whole group of tests passes as it did.

@@ -83,26 +83,33 @@
     return header;
 }
 
+// Puts `part` at the end of `bytes`.
+void Append(Bytes& bytes, const Bytes& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// A version 0 full box: its 32-bit fields after version and flags.
+Bytes FullBox(const char* type, const std::vector<std::uint32_t>& fields) {
+    return Mp4TestBox(type, Mp4TestFields(fields));
+}
+
 // `count` track boxes, each inside the one before, in the movie box.
 Bytes NestedTracks(std::uint32_t count) {
     Bytes nested;
     nested.reserve(8 * std::size_t(count));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Bytes header = BoxHeader(8 * (count - i), "trak");
-        nested.insert(nested.end(), header.begin(), header.end());
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        Append(nested, BoxHeader(8 * (count - i), "trak"));
     return Mp4TestJoined({Ftyp(), Mp4TestBox("moov", nested), Mp4TestBox("mdat", Bytes(8))});
 }
 
 // A file of one track whose sample tables are `tables`, lasting `ticks` at `timescale`, after
 // 64 bytes of media data.
 Bytes OneTrackMovie(const Bytes& tables, std::uint32_t timescale, std::uint32_t ticks) {
-    const Bytes media = Mp4TestJoined({Mp4TestBox("mdhd", Mp4TestFields({0, 0, timescale, ticks})),
+    const Bytes media = Mp4TestJoined({FullBox("mdhd", {0, 0, timescale, ticks}),
                                        Mp4TestBox("minf", Mp4TestBox("stbl", tables))});
     const Bytes track = Mp4TestBox(
-        "trak",
-        Mp4TestJoined({Mp4TestBox("tkhd", Mp4TestFields({0, 0, 1})), Mp4TestBox("mdia", media)}));
-    const Bytes header = Mp4TestBox("mvhd", Mp4TestFields({0, 0, timescale, ticks}));
+        "trak", Mp4TestJoined({FullBox("tkhd", {0, 0, 1}), Mp4TestBox("mdia", media)}));
+    const Bytes header = FullBox("mvhd", {0, 0, timescale, ticks});
     return Mp4TestJoined({Ftyp(), Mp4TestBox("mdat", Bytes(64)),
                           Mp4TestBox("moov", Mp4TestJoined({header, track}))});
 }
@@ -110,14 +117,13 @@
 // A sound track of `samples` samples of 100 bytes each, all in one chunk whose offset lies
 // past the file.
 Bytes ChunkPastTheFile(std::uint32_t samples) {
-    Bytes sizes = Mp4TestFields({0, samples});
-    for (std::uint32_t i = 0; i < samples; ++i)
-        Mp4TestPut32(sizes, 100);
+    std::vector<std::uint32_t> sizes{0, samples};
+    sizes.insert(sizes.end(), samples, 100);
     const std::uint32_t ticks = samples * 1024;
-    const Bytes tables = Mp4TestJoined({Mp4TestBox("stts", Mp4TestFields({1, samples, 1024})),
-                                        Mp4TestBox("stsc", Mp4TestFields({1, 1, samples, 1})),
-                                        Mp4TestBox("stsz", sizes),
-                                        Mp4TestBox("stco", Mp4TestFields({1, 0xFFFFFFF0}))});
+    const Bytes tables = Mp4TestJoined({FullBox("stts", {1, samples, 1024}),
+                                        FullBox("stsc", {1, 1, samples, 1}),
+                                        FullBox("stsz", sizes),
+                                        FullBox("stco", {1, 0xFFFFFFF0})});
     return OneTrackMovie(tables, 44100, ticks);
 }
 
@@ -127,20 +133,17 @@
     Bytes bytes = Mp4TestJoined({Ftyp(), BoxHeader(0xFFFFFFF0, "mdat")});
     const Bytes unit = Mp4TestJoined({BoxHeader(16, "moov"), BoxHeader(8, "free")});
     for (std::uint32_t i = 0; i < units; ++i)
-        bytes.insert(bytes.end(), unit.begin(), unit.end());
-    bytes.insert(bytes.end(), {'x', 'y', 'z'});
+        Append(bytes, unit);
+    Append(bytes, {'x', 'y', 'z'});
     return bytes;
 }
 
 // `count` top-level boxes of 8 bytes, of the types in turn, before a small movie box.
 Bytes TinyTopBoxes(std::uint32_t count, std::vector<const char*> types) {
     Bytes bytes = Ftyp();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Bytes header = BoxHeader(8, types[i % types.size()]);
-        bytes.insert(bytes.end(), header.begin(), header.end());
-    }
-    const Bytes movie = Mp4TestBox("moov", Mp4TestBox("mvhd", Mp4TestFields({0, 0, 1000, 0})));
-    bytes.insert(bytes.end(), movie.begin(), movie.end());
+    for (std::uint32_t i = 0; i < count; ++i)
+        Append(bytes, BoxHeader(8, types[i % types.size()]));
+    Append(bytes, Mp4TestBox("moov", FullBox("mvhd", {0, 0, 1000, 0})));
     return bytes;
 }
 
@@ -148,17 +151,20 @@
 // whose count claims 2^28 entries in a box that holds its one (or four).
 Bytes TableClaimingHugeCount(const char* claiming) {
     constexpr std::uint32_t kClaimed = 1u << 28;
-    const auto count = [&](const char* type, std::uint32_t held) {
-        return std::strcmp(type, claiming) == 0 ? kClaimed : held;
+    // The table of these healthy fields; the field at `count_at` is its count.
+    const auto table = [&](const char* type, std::vector<std::uint32_t> fields,
+                           std::size_t count_at = 0) {
+        if (std::strcmp(type, claiming) == 0) fields[count_at] = kClaimed;
+        return FullBox(type, fields);
     };
     const std::uint32_t data_at = 20 + 8; // after ftyp and the media data box's header
     const Bytes tables = Mp4TestJoined({
-        Mp4TestBox("stts", Mp4TestFields({count("stts", 1), 4, 1000})),
-        Mp4TestBox("ctts", Mp4TestFields({count("ctts", 1), 4, 0})),
-        Mp4TestBox("stss", Mp4TestFields({count("stss", 1), 1})),
-        Mp4TestBox("stsc", Mp4TestFields({count("stsc", 1), 1, 4, 1})),
-        Mp4TestBox("stsz", Mp4TestFields({0, count("stsz", 4), 16, 16, 16, 16})),
-        Mp4TestBox("stco", Mp4TestFields({count("stco", 1), data_at})),
+        table("stts", {1, 4, 1000}),
+        table("ctts", {1, 4, 0}),
+        table("stss", {1, 1}),
+        table("stsc", {1, 1, 4, 1}),
+        table("stsz", {0, 4, 16, 16, 16, 16}, 1),
+        table("stco", {1, data_at}),
     });
     return OneTrackMovie(tables, 25000, 4000);
 }
@@ -348,6 +354,13 @@
     EXPECT_LE(file.bytes_read, 4 * size + 64 * 1024);
 }
 
+// One opening of the file named `name`, with its check: the bytes the check read.
+std::int64_t OpenAndCheck(const std::string& name) {
+    CountedFile file(ReadFile(name), std::int64_t(fs::file_size(name)));
+    CheckMp4IndexOnce(name, file);
+    return file.bytes_read;
+}
+
 // A file opened again is not read again for the check (a probe opens a file twice), while
 // each opening says its repairs; a file written anew is checked anew.
 TEST(Mp4IndexBounds, AFileOpenedAgainIsCheckedOnce) {
@@ -355,16 +368,11 @@
     const std::string name = (folder.path() / "lost.mp4").string();
     WriteFile(name, ChunkPastTheFile(100));
     const RecordingLog log;
-    const auto check = [&] {
-        CountedFile file(ReadFile(name), std::int64_t(fs::file_size(name)));
-        CheckMp4IndexOnce(name, file);
-        return file.bytes_read;
-    };
-    EXPECT_GT(check(), 0);
-    EXPECT_EQ(check(), 0);
+    EXPECT_GT(OpenAndCheck(name), 0);
+    EXPECT_EQ(OpenAndCheck(name), 0);
     EXPECT_EQ(log.Lines().size(), 2u);
     WriteFile(name, ChunkPastTheFile(200));
-    EXPECT_GT(check(), 0);
+    EXPECT_GT(OpenAndCheck(name), 0);
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
@@ -377,21 +385,17 @@
     WriteFile(first, ChunkPastTheFile(100));
     WriteFile(second, ChunkPastTheFile(200));
     const RecordingLog log;
-    const auto open = [](const std::string& name) {
-        CountedFile file(ReadFile(name), std::int64_t(fs::file_size(name)));
-        CheckMp4IndexOnce(name, file);
-    };
     {
         const TMp4RepairsSaidOnce task;
         {
             const TMp4RepairsSaidOnce inner_task;
-            open(first);
+            OpenAndCheck(first);
         }
         for (const std::string& name : {first, first, second, second, first})
-            open(name);
+            OpenAndCheck(name);
         EXPECT_EQ(log.Lines().size(), 2u);
     }
-    open(first);
+    OpenAndCheck(first);
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
